Contests that count Japanese stations by call area file some of them under the wrong area. The area comes from the digit at the end of the WPX prefix, but Japan issues the series 7K1 to 7N4 in its first area (Kanto), whatever the digit. A contact with 7L2ABC is therefore credited as JA2, which claims an area that was not worked and hides a real JA2 station later.

Please count these stations as JA1, also when they sign a designator such as /P. A designator with its own digit, as in 7L2ABC/3, should still decide the area. Existing logs may score differently when rescored.

Apart from `Sac`, the rules that count by call area all build the name the same way. They take the country prefix `p` and, when `In` finds it in the contest's list of area countries, they call `Area(p, q.Call)` or `TwoLetterArea(p, q.Call)`. Both helpers append the last character of the call's WPX prefix, which gives K6 or VE3 and works wherever the digit of the call is the number of the area.

For Japan that assumption holds for most series but not for 7K, 7L, 7M and 7N with the digits 1 to 4. Japan issues those blocks to stations of the first area, Kanto, so the digit belongs to the series and says nothing about the location. The code has no notion of this exception.

Take 7L2ABC in `BartgSprint`, assuming the country list resolves it to JA, as it should for a Japanese series. The WPX prefix is 7L2, its last character is 2, and the row forms JA, JA2 and the continent. With the new rule the middle name becomes JA1 and the other two stay as they are. In `Wae` the same call gives JA2 today and JA1 afterwards.

The error does damage twice. If JA1XYZ is already in the log on that band, 7L2ABC currently looks like a new area when it is not. If JA2XYZ follows later, it finds JA2 already marked and brings nothing, although it is the first real contact with that area. The operator sees both wrong hints while the contest is running, when a decision to chase a station depends on them.

The shared helpers `Area` and `TwoLetterArea` would be the obvious place for the exception, but they are declared in a header that other rule tables probably use too, and I want to keep the change to the rows that count Japan by area. I therefore put two thin wrappers, `CallArea` and `TwoLetterCallArea`, in front of them and let five rules call the wrappers. I keep two wrappers because the two helpers differ for a country prefix longer than two characters: UA9 has to become UA plus the digit in `Wae`, while the other form keeps the whole prefix. For JA both forms give the same text, so the Kanto answer can be the single constant `kKantoArea`.

Another option is to test the WPX prefix instead of the call, since 7L2 would be recognised there as well. That goes wrong for a portable station. The WPX prefix of 7L2ABC/3 is most likely 7L3, which still looks like a Kanto series, and the station would move to JA1 although it has just said that it is in area 3. The decision needs the parts of the call before they are merged, and `SplitPortableCall` supplies them.

`AreaPart` turns the split into the part that tells the location. For a prefix in front, as in 7L2/K1ABC, it is that prefix. For a plain call it is the call itself, and for a call with a designator such as /P or /QRP it is the main call. When the designator behind holds a digit, which `LastDigitPos` reports as a position above 0, the function returns an empty text. An empty text is never a Kanto series, so the wrapper falls back to the existing helper and 7L2ABC/3 keeps the area it gets now.

The opposite portable case also comes out right. JA3/7L2ABC has JA3 in front, so the part is JA3, the series test fails and the digit 3 is used as before. A Japanese operator abroad, such as DL/7L2ABC, should resolve to another country, and `InKanto` returns false for any country prefix other than JA before it looks at the call.

The series test reads exact bounds: the first character is 7, the second lies from K to N and the third from 1 to 4. 7J2ABC stays JA2 because 7J carries its area in the digit, and 7K5ABC also keeps its digit because 5 lies outside the block. A text shorter than three characters fails the test first, so 7L alone cannot cause a read past its end. Since the function is `constexpr`, I can pin these bounds with a few `static_assert` lines beside it, which cost nothing at run time.

In `CountryAndArea` and `BartgSprint` the area is an argument of `FixedIf`, so it is computed even for countries that are not in the list. The extra work is one comparison with JA for most contacts, plus one split of the call for Japanese ones, which is negligible. The result is still discarded when the condition is false, so a contest that does not count Japan by area gets the same kinds as today. In `Rsgb2128` only the branch for British own stations forms an area, and the mode slot is passed on unchanged.

I add no new multiplier name: JA1 is what an ordinary JA1 call already gives, so a contest list that recognises such a call recognises these stations too. What does change is the outcome of an existing log that holds 7K to 7N contacts. When it is scored again, a JA2, JA3 or JA4 that came from such a station may disappear, and a later genuine station of that area may gain the multiplier instead. That difference is intended, and the total can move either way.

Tests should run 7L2ABC, 7N4ABC/P and 7L2/K1ABC through one rule of each form and expect JA1, then JA2ABC and 7J2ABC and expect JA2. 7L2ABC/3 should give the same name as `Area` gives for it directly. A short sequence of JA1XYZ, 7L2ABC and JA2XYZ on one band is worth having as well, with the area flag set on the first and third contact and clear on the second. I still have to check whether an existing expectation holds one of the affected calls with its old area.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/callsign.h"
 #include "engine/contest_names.h"
 #include "engine/domestic_list.h"
 #include "engine/mult_forms.h"
@@ -30,6 +31,47 @@
 // Country prefixes that Dutch stations count by WPX prefix.
 constexpr std::array kPaccPrefixes{"UA9"sv, "JA"sv, "PY"sv, "K"sv, "CE"sv, "LU"sv, "VE"sv, "VK"sv, "ZS"sv, "ZL"sv};
 
+// --- Japanese calls whose digit is no area -----------------------------------
+
+// Japan issues the series 7K1 to 7N4 in its first call area (Kanto): their
+// digit belongs to the series and does not number an area. Its other series
+// (JA2, 7J2, 8J2) carry the area in the digit.
+constexpr std::string_view kKantoArea = "JA1"sv;
+
+// Whether a prefix, or a call that begins with one, is of the Kanto series.
+constexpr bool IsKantoSeries(std::string_view s) {
+  if (s.size() < 3 || s[0] != '7') return false;
+  return s[1] >= 'K' && s[1] <= 'N' && s[2] >= '1' && s[2] <= '4';
+}
+static_assert(IsKantoSeries("7K1ABC") && IsKantoSeries("7N4"));
+static_assert(!IsKantoSeries("7J2ABC") && !IsKantoSeries("7O1ABC"));
+static_assert(!IsKantoSeries("7K0ABC") && !IsKantoSeries("7K5ABC") && !IsKantoSeries("7L"));
+
+// The part of a call that tells where the station is: the prefix in front
+// (7L2/K1ABC), else the call without its designator (7L2ABC/P). Empty when the
+// designator has a digit of its own (7L2ABC/3), which then names the area.
+std::string AreaPart(const std::string& call) {
+  std::string mainCall, other;
+  const int form = SplitPortableCall(call, mainCall, other);
+  if (form == 2) return other;
+  if (form == 1 && LastDigitPos(other) > 0) return {};
+  return mainCall;
+}
+
+bool InKanto(const std::string& countryPrefix, const std::string& call) {
+  return countryPrefix == "JA" && IsKantoSeries(AreaPart(call));
+}
+
+// Area and TwoLetterArea, with the Kanto series counted in the first area.
+std::string CallArea(const std::string& countryPrefix, const std::string& call) {
+  if (InKanto(countryPrefix, call)) return std::string(kKantoArea);
+  return Area(countryPrefix, call);
+}
+std::string TwoLetterCallArea(const std::string& countryPrefix, const std::string& call) {
+  if (InKanto(countryPrefix, call)) return std::string(kKantoArea);
+  return TwoLetterArea(countryPrefix, call);
+}
+
 // --- Countries and call areas ------------------------------------------------
 
 void Country(Input in, TQSOData& q, MultForm& out) { Kinds(out, {Fixed(CountryPrefix(in, q))}); }
@@ -43,24 +85,24 @@
 template <const auto& Areas>
 void CountryAndArea(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(p), FixedIf(In(p, Areas), Area(p, q.Call))});
+  Kinds(out, {Fixed(p), FixedIf(In(p, Areas), CallArea(p, q.Call))});
 }
 
 void BartgSprint(Input in, TQSOData& q, MultForm& out) {
   const TCountry& country = in.Country(q);
   const std::string& p = country.Prefix;
-  Kinds(out, {Fixed(p), FixedIf(In(p, kRttyAreas), Area(p, q.Call)), Fixed(country.Cont)});
+  Kinds(out, {Fixed(p), FixedIf(In(p, kRttyAreas), CallArea(p, q.Call)), Fixed(country.Cont)});
 }
 
 template <const auto& Areas>
 void AreaElseCountry(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(In(p, Areas) ? Area(p, q.Call) : p)});
+  Kinds(out, {Fixed(In(p, Areas) ? CallArea(p, q.Call) : p)});
 }
 
 void Wae(Input in, TQSOData& q, MultForm& out) {
   const std::string& p = CountryPrefix(in, q);
-  Kinds(out, {Fixed(In(p, kWaeAreas) ? TwoLetterArea(p, q.Call) : p)});
+  Kinds(out, {Fixed(In(p, kWaeAreas) ? TwoLetterCallArea(p, q.Call) : p)});
 }
 
 // Scandinavian stations count countries; everybody else counts the
@@ -85,7 +127,7 @@
   const bool ownG = Starts(Own(in).Country, "G");
   if (ownG == Starts(p, "G")) return BringsNothing(out);
   const int slot = ModeSlotOfTwo(in.c.CurrentContest, q.Mode);
-  if (ownG) return Kinds(out, {Fixed(In(p, kRsgbAreas) ? TwoLetterArea(p, q.Call) : p, slot)});
+  if (ownG) return Kinds(out, {Fixed(In(p, kRsgbAreas) ? TwoLetterCallArea(p, q.Call) : p, slot)});
   Kinds(out, {Fixed(ExtractLetters(q.RcvdExch), slot)});
 }
 
